The engine pack tests can pass while a glyph picture is wrong. For the textures that the loader makes of the glyph atlases, only a GL texture and the right size are checked, so a blank or scrambled one goes unnoticed. The default font's atlas is never put through the loader in its own test. A mistake in a glyph table can also hide, because two names may point at the same pixels, or a cell may run past the atlas edge. The tests should catch these cases, comparing loaded textures with the packed alpha, and say where they fail.

The atlas test has two halves. The first reads the raw bytes from the pack and asks that each listed cell has at least one fully opaque pixel. The second loads the same file with `loadTexture` and checks that the pointer is not null, that `Texture` is not null, and that `Width` and `Height` match the expected size. The picture is therefore examined in the pack only. Once the loader is involved, only its dimensions count.

That leaves a plain hole. Suppose the loader reports the right width and height but uploads zeros, or starts reading a few bytes too early. The packed atlas still passes, because it is read separately, and the loaded texture passes too, because its size is right. A glyph drawn from such a texture would be blank or shifted, and this test is the natural place to notice that.

The second weakness is in how cells are counted. `OpaqueIn` clips its loops at the right and bottom edges, which keeps the reads inside the data but also hides a bad rectangle. In a 128-pixel width, a cell with u 0.9375 and w 0.125 covers x 120 to 135. The present loop counts x 120 to 127 and passes if one of those pixels is opaque. The caller never learns that half the cell is outside the atlas.

The same count says nothing about two names that share a cell. If a slip gives two glyphs the corner 0, 0.5 with the size 0.25 by 0.125, both cover x 0 to 31 and y 128 to 159 in a 128 x 256 atlas. Both see the same opaque pixels and both pass, so one of the two pictures is never examined. The test claims a picture in every named cell, but that claim is worth little when a name can borrow its neighbour's picture.

For the loaded texture I use what `NTexture` already offers. `lock` reads a level back into a buffer of width times height times four bytes, and `unlock` uploads that buffer again and frees it. The renderer's header gives the byte order of that buffer for ARGB8 as red, green, blue, alpha, so alpha is the fourth byte of each pixel. `ReadBackAtlas` copies it into the same `Atlas` structure that holds the packed picture, which makes the two directly comparable.

`CopySurfaceToBuffer` is the other way to get pixels back. It returns the bottom row first, and it takes the raw handle rather than the `NTexture`. I would have to flip the rows before comparing with the packed atlas. `lock` fits better: as far as I can tell, it returns the rows in the order in which they were uploaded, which for a DDS file is probably the order of the file.

I compare alpha and leave the colours alone. Alpha is what the packed atlas keeps today, and it is what decides whether a glyph has a picture. Comparing colours would need the channel order of the packed file, which would have to be read from its header masks first. That is a separate question, and a wrong guess there would make the test fail for a reason unrelated to glyph pictures.

The comparison covers all pixels rather than just the listed cells. It is stricter and also simpler, since a difference anywhere means that the loader changed the picture. `SamePicture` returns a `testing::AssertionResult`, so the failure can name the first differing pixel. If a 128-pixel-wide texture comes back blank and the first packed pixel with a nonzero alpha is at index 389 and has alpha 255, the message reads "alpha is 0 instead of 255 at x 5, y 3". A bare vector comparison would print far less useful output for tens of thousands of values.

Some care is needed when something fails earlier. A texture whose size is still -1 must not be locked and indexed, so `ReadBackAtlas` asks for a positive width and height first, and treats a null lock as a failure. In both cases it returns an empty `Atlas`. `SamePicture` compares sizes before it touches any pixel, and its loop is bounded by the packed alpha, so an atlas whose read failed gives no access outside the vectors there.

The loading steps move into `CheckLoadedPicture`, because the font atlas needs exactly the same treatment. The size is now compared with the packed atlas instead of the case's numbers. Nothing is lost by that, because the loop has already checked the packed atlas against those numbers. There is one side effect that I like: `ASSERT_NE` now returns from the helper only, so one texture that fails to load no longer stops the checks of the atlases after it.

The font test gets this check right after its size assertions. That test goes on to count exact pixels of the packed atlas, and the font is drawn from a texture, so it makes sense to establish there that the loaded texture holds the same alpha. The texture is loaded under its own `__EnginePack_` name and unloaded again, in the same way as the other atlases, so it should not disturb the texture that the font tests draw with.

For the tables I add `CheckCells`. The bounds are checked on the texture fractions and not on the rounded pixels. The cast to int truncates towards zero, so a cell that starts one pixel left of the atlas would become -0.5 after the rounding term and end up at 0, which looks valid. With fractions, u 0.9375 plus w 0.125 gives 1.0625, which is above 1 and fails. Cells that end exactly at the edge give 1 and pass, and eighths and sixteenths are exact in a float, so no tolerance is needed.

Overlap is a question about pixels, so there I do use the rounded rectangle. The rounding moves out of `OpaqueIn` into `PixelsOf`, and both the count and the overlap test use it. The far edges stay excluded, so two neighbours where one ends at x 32 and the other starts at x 32 do not overlap. The two cells at 0, 0.5 from the earlier example do overlap, and the message names both of them. Comparing each cell with those before it is quadratic, but a table holds a few dozen entries at most, so this costs nothing noticeable. Repeated names are rejected in the same loop, since a name listed twice usually means that another one is missing.

`OpaqueIn` must give the same counts as before, because the font test relies on exact numbers. The expressions for the four edges are unchanged, and the loops keep their clipping, so the counts cannot move. The clipping stays on purpose: it protects the reads when a table is wrong, while `CheckCells` now reports the mistake. What still has to be confirmed by running the tests is the row order of `lock`. If it differed from the file, the message with the first differing pixel would show it at once.

@@ -1,6 +1,6 @@
 // The engine's drawn content as the build packed it: the default font and the glyph atlases are
 // read from the built "Engine.npk", and their pictures stand where the glyph file and the glyph
-// tables say.
+// tables say. The textures that the loader makes of them hold the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,25 +31,43 @@
 	       ((uint32_t)bytes[at + 3] << 24);
 }
 
-// An uncompressed 32-bit atlas read from the pack: alpha of every pixel, top row first.
+// A rectangle in whole pixels; the right column and the bottom row named here are left out.
+struct PixelRect
+{
+	int Left, Top, Right, Bottom;
+
+	bool Overlaps(const PixelRect& other) const
+	{
+		return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+	}
+};
+
+// An uncompressed 32-bit atlas, read from the pack or back from a loaded texture: alpha of every
+// pixel, top row first.
 struct Atlas
 {
 	int Width = 0;
 	int Height = 0;
 	std::vector<uint8_t> Alpha;
 
+	// The pixels of the rectangle given in texture fractions, not clipped to the atlas.
+	PixelRect PixelsOf(float u, float v, float w, float h) const
+	{
+		// Both edges are rounded to the nearest pixel and the far one is left out, so neighbouring
+		// cells share no pixel. In a 128-pixel width, u 0.8125 and w 0.125 cover x 104 to 119.
+		return {(int)(u * Width + 0.5f), (int)(v * Height + 0.5f), (int)((u + w) * Width + 0.5f),
+		        (int)((v + h) * Height + 0.5f)};
+	}
+
 	// Opaque pixels inside the rectangle given in texture fractions.
 	int OpaqueIn(float u, float v, float w, float h) const
 	{
-		// Both edges are rounded to the nearest pixel and the far one is left out, so neighbouring
-		// cells share no pixel. In a 128-pixel width, u 0.8125 and w 0.125 cover x 104 to 119.
-		const int x0 = (int)(u * Width + 0.5f), y0 = (int)(v * Height + 0.5f);
-		const int x1 = (int)((u + w) * Width + 0.5f), y1 = (int)((v + h) * Height + 0.5f);
+		const PixelRect cell = PixelsOf(u, v, w, h);
 		// Only fully opaque pixels count; soft edges with a lower alpha do not. The loops clip at
 		// the right and bottom edges, while u and v must not be negative.
 		int count = 0;
-		for (int y = y0; y < y1 && y < Height; ++y)
-			for (int x = x0; x < x1 && x < Width; ++x)
+		for (int y = cell.Top; y < cell.Bottom && y < Height; ++y)
+			for (int x = cell.Left; x < cell.Right && x < Width; ++x)
 				count += Alpha[(size_t)y * Width + x] == 255;
 		return count;
 	}
@@ -114,6 +132,80 @@
 	const char* Name;
 	float U, V, W, H;
 };
+
+// Checks a glyph table against its atlas: each cell lies wholly inside the texture, and no two
+// entries share a name or a pixel, so a name cannot pass with its neighbour's picture.
+void CheckCells(const char* file, const Atlas& atlas, const std::vector<GlyphRect>& glyphs)
+{
+	for (size_t i = 0; i < glyphs.size(); ++i)
+	{
+		const GlyphRect& g = glyphs[i];
+		// Tested on the fractions: rounding to pixels would move a slightly negative corner to 0.
+		EXPECT_TRUE(g.U >= 0 && g.V >= 0 && g.U + g.W <= 1 && g.V + g.H <= 1)
+		    << file << " glyph " << g.Name << " reaches outside the atlas";
+		const PixelRect cell = atlas.PixelsOf(g.U, g.V, g.W, g.H);
+		for (size_t k = 0; k < i; ++k)
+		{
+			const GlyphRect& other = glyphs[k];
+			EXPECT_STRNE(g.Name, other.Name) << file << " lists a glyph twice";
+			EXPECT_FALSE(cell.Overlaps(atlas.PixelsOf(other.U, other.V, other.W, other.H)))
+			    << file << " glyphs " << other.Name << " and " << g.Name << " share pixels";
+		}
+	}
+}
+
+// The picture of a loaded texture, read back from the GL.
+Atlas ReadBackAtlas(NTexture& texture)
+{
+	Atlas atlas;
+	// The size is -1 until known, and the lock buffer is as large as the size says.
+	const bool sized = texture.Width > 0 && texture.Height > 0;
+	const unsigned char* locked = sized ? static_cast<const unsigned char*>(texture.lock(0)) : nullptr;
+	if (locked == nullptr)
+	{
+		ADD_FAILURE() << "the texture cannot be read back";
+		return atlas;
+	}
+	atlas.Width = texture.Width;
+	atlas.Height = texture.Height;
+	atlas.Alpha.resize((size_t)atlas.Width * atlas.Height);
+	// The lock buffer holds red, green, blue and alpha of each pixel.
+	for (size_t i = 0; i < atlas.Alpha.size(); ++i)
+		atlas.Alpha[i] = locked[i * 4 + 3];
+	// Uploads the unchanged buffer again and frees it.
+	texture.unlock(0);
+	return atlas;
+}
+
+// Whether both atlases have the same size and alpha; a failure tells the first pixel that differs.
+testing::AssertionResult SamePicture(const Atlas& loaded, const Atlas& packed)
+{
+	if (loaded.Width != packed.Width || loaded.Height != packed.Height)
+		return testing::AssertionFailure() << "the size is " << loaded.Width << " x " << loaded.Height
+		                                   << " instead of " << packed.Width << " x " << packed.Height;
+	for (size_t i = 0; i < packed.Alpha.size(); ++i)
+		if (loaded.Alpha[i] != packed.Alpha[i])
+			return testing::AssertionFailure()
+			       << "alpha is " << (int)loaded.Alpha[i] << " instead of " << (int)packed.Alpha[i] << " at x "
+			       << i % (size_t)packed.Width << ", y " << i / (size_t)packed.Width;
+	return testing::AssertionSuccess();
+}
+
+// Loads the file through the texture loader, which reads the same pack entry, and checks that the
+// texture has the size and the picture of the packed atlas.
+void CheckLoadedPicture(const char* file, const Atlas& packed)
+{
+	NRenderer* r = Renderer();
+	const NHashedString name((std::string("__EnginePack_") + file).c_str());
+	NTexture* texture = r->loadTexture(file, name, nullptr);
+	// ASSERT, since the pointer is followed on the next lines.
+	ASSERT_NE(texture, nullptr) << file;
+	EXPECT_NE(texture->Texture, nullptr) << file;
+	EXPECT_EQ(texture->Width, packed.Width) << file;
+	EXPECT_EQ(texture->Height, packed.Height) << file;
+	EXPECT_TRUE(SamePicture(ReadBackAtlas(*texture), packed)) << file;
+	r->unloadTexture(name);
+}
 
 // The controller glyph tables: the shared 4 x 8 grid and the PlayStation style's own cells.
 std::vector<GlyphRect> ControllerGlyphs(bool playStation)
@@ -196,7 +288,8 @@
 } // namespace
 
 // Checks each atlas twice: first its raw bytes from the pack, for size and a picture in every
-// listed cell, then the same name through the texture loader, which must report the same size.
+// listed cell, each cell being the glyph's own, then the same name through the texture loader,
+// which must give the same size and the same picture.
 TEST(EnginePack, GlyphAtlasesHoldAPictureInEveryNamedCell)
 {
 	REQUIRE_DRAW_GL();
@@ -222,24 +315,15 @@
 	    {"hud_glyphs.dds", 128, 128, HUDGlyphs()},
 	    {"mod_white.dds", 4, 4, {{"all", 0, 0, 1, 1}}},
 	};
-	NRenderer* r = Renderer();
 	for (const Case& c : cases)
 	{
 		const Atlas atlas = ReadAtlas(c.File);
 		EXPECT_EQ(atlas.Width, c.Width) << c.File;
 		EXPECT_EQ(atlas.Height, c.Height) << c.File;
+		CheckCells(c.File, atlas, c.Glyphs);
 		for (const GlyphRect& g : c.Glyphs)
 			EXPECT_GT(atlas.OpaqueIn(g.U, g.V, g.W, g.H), 0) << c.File << " glyph " << g.Name;
-
-		// The texture loader reads the same entry.
-		const NHashedString name((std::string("__EnginePack_") + c.File).c_str());
-		NTexture* texture = r->loadTexture(c.File, name, nullptr);
-		// ASSERT, since the pointer is followed on the next lines.
-		ASSERT_NE(texture, nullptr) << c.File;
-		EXPECT_NE(texture->Texture, nullptr) << c.File;
-		EXPECT_EQ(texture->Width, c.Width) << c.File;
-		EXPECT_EQ(texture->Height, c.Height) << c.File;
-		r->unloadTexture(name);
+		CheckLoadedPicture(c.File, atlas);
 	}
 	EXPECT_EQ(ReadAtlas("hud_glyphs.dds").OpaqueIn(0, 0, 0.125f, 0.125f), 0) << "the HUD glyph \"empty\" is clear";
 }
@@ -255,6 +339,8 @@
 	// The pixel counts below hold for a 256 x 256 atlas, so another size ends the test here.
 	ASSERT_EQ(atlas.Width, 256);
 	ASSERT_EQ(atlas.Height, 256);
+	// Text is drawn from the loaded texture, so the counts below must hold for it as well.
+	CheckLoadedPicture("Font_Tahoma_8_256.dds", atlas);
 
 	NFont font(EEnforcement_None);
 	font.LoadMapping("Font_Tahoma_8_256.uv");
